When a check in the system helper tests compares two CString values and fails, the report does not show either text readably, so a wrong path, file name, stripped suffix or version text has to be found with a debugger. A failing comparison should show both texts as readable text and say how much of them agrees.

The program-file lookup test also hides setup trouble. If its folder or file cannot be created, it should name the path and the system's reason, and an unwritable file should count as a failure of its own. The existing expectations stay as strict as they are.

These tests compare CString values with EXPECT_EQ. That decides pass or fail correctly, but a failure report is only as good as googletest's ability to print the operands. CString declares no stream operator, no conversion to a standard string type and no container interface, so googletest has nothing to print it with and falls back to a dump of the object's bytes.

Such a dump is close to useless for a path. CString holds a std::u16string, and a longer text probably lives on the heap, in which case the bytes show little more than a pointer and a length. Even a short text appears only as hexadecimal code units. The report still carries the source expressions, but it does not say what the helper actually returned.

Take the check that joins "/opt/glimra" and "x.dat". Suppose AppendPathPart stopped adding the separator and returned "/opt/glimrax.dat". Under the present lines the report names the two expressions and dumps two objects. Under the new lines it says that the texts share their first 11 UTF-16 units, then gives "/opt/glimrax.dat" and "/opt/glimra/x.dat" in quotes. The missing slash is obvious at once.

The most direct remedy is to give googletest a PrintTo function for CString, so that the EXPECT_EQ lines could stay as they are. I decide against it here. Argument-dependent lookup would find that function only in the global namespace, where CString lives, and not in the unnamed namespace. If other test sources in the same program compare CString values without seeing it, the same googletest templates would be instantiated with different meanings, which breaks the one-definition rule. A shared test header could solve that, but it reaches beyond this file.

Another option is to compare the results of ToUtf8, since googletest prints std::string well. That changes what is compared: the check would then be on a converted form and not on the stored UTF-16 units, and two different malformed texts might convert to the same bytes. I want the comparison itself to stay on CString's own equality operator, with the conversion used for display only.

So I add a predicate formatter, SameText, in the unnamed namespace, and use it through EXPECT_PRED_FORMAT2. It first tests actual == expected and returns success in that case, which is the same operator that EXPECT_EQ relies on. Only on a mismatch does it build a message from the two source expressions and the two UTF-8 texts. The checks remain non-fatal, and extra context can still be streamed after them, so the build-folder loop keeps naming entry.folder.

The message also gives the length of the common prefix, computed by CommonPrefixLength. Module paths and build folders can be long and differ in a single character, so a count saves comparing them by eye. I word it as the number of units the texts share and not as the position of the difference, because a position raises the question of whether counting starts at 0 or 1. The unit is named as UTF-16 because a character outside the basic plane takes two units, and a letter outside ASCII takes more than one byte in the UTF-8 display.

The loop in CommonPrefixLength has to check both lengths before it reads a unit. CString's index operator goes through at(), which throws when the index is out of range, so a missing bound would turn a plain mismatch into an exception. When one text is the beginning of the other, the loop ends at the shorter length, and that is the right answer for a missing or surplus trailing slash.

Empty texts deserve attention because several expectations are about them: a path ending in a slash has no file name, and FindProgramFile answers with an empty string when nothing exists. Printing the texts in double quotes makes an empty result appear as a pair of quotes instead of a blank that could pass for a formatting fault. If the lookup of "found.dat" in the subfolder came back empty, the report would state 0 shared units, show the empty quotes, and show the full expected path below them.

The lookup test has a second weakness, in its setup. It ignores the result of mkdir, for the good reason that the folder may be left over from an aborted run, and then asserts that the folder exists. When the program's folder is not writable, that assertion fails with nothing but the expression FileExists(folderPath). I keep ignoring the result for the decision, but I store errno when mkdir fails and add the path and the error text to the assertion. A leftover folder makes mkdir fail with EEXIST, yet the assertion passes and nothing is printed.

The file is handled even more quietly. If std::fopen returns null, the present code simply carries on, and the next check complains that FindProgramFile did not find the file. That points at the helper when the fault lies in the environment. With folderPath present but not writable, the present report blames the lookup, while the new one first says that the file cannot be written, with its path and a reason such as "Permission denied".

I report this with ADD_FAILURE and not with a fatal assertion, so that the remaining checks and the std::remove and rmdir calls at the end still run. It is slightly stricter than before in one rare case: a leftover file that exists but cannot be opened for writing now fails the test, even though the lookup would succeed. I accept that, because such a file means the test did not set up its own conditions. The value of errno is copied first thing in the else branch, since the string conversion and message building that follow could overwrite it.

A formatter that speaks only on failure is never exercised by a passing run, so it needs a small test of its own. That test should pin down three things: equal texts succeed, two different paths give the exact message with the shared length, and an empty text against a non-empty one gives 0 and visible quotes. For "/opt/a.dat" and "/opt/b.dat" the shared part is "/opt/", so the count must be 5. The empty case also guards the length bound in the prefix loop.

The change needs two more standard headers, cerrno for errno and cstring for std::strerror. Everything else comes from googletest and from CString as it is declared today. The inputs and expected values of the converted comparisons are unchanged, so on a correct program they pass exactly as they do now, and the difference shows only when something goes wrong. The version text gains as much as the paths do, since its expected value is built at run time from info.servicePack and info.build and cannot be read off the source.

@@ -9,9 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <locale.h>
 #include <string>
 #include <sys/stat.h>
@@ -41,15 +43,56 @@
     void TearDown() override { SetDecimalSeparatorForTesting(0); }
 };
 
+// The number of UTF-16 units at the start of both texts that are the same.
+int CommonPrefixLength(const CString& a, const CString& b)
+{
+    int length = 0;
+    while (length < a.GetLength() && length < b.GetLength() && a[length] == b[length]) {
+        ++length;
+    }
+    return length;
+}
+
+// For EXPECT_PRED_FORMAT2. googletest cannot print a CString and would dump the bytes of the
+// object, so a mismatch is described here with both texts in UTF-8. The comparison itself is
+// CString's own.
+::testing::AssertionResult SameText(const char* actualExpression, const char* expectedExpression,
+                                    const CString& actual, const CString& expected)
+{
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "The texts share their first " << CommonPrefixLength(actual, expected)
+           << " UTF-16 units.\n  " << actualExpression << "\n    gives \"" << actual.ToUtf8()
+           << "\"\n  " << expectedExpression << "\n    gives \"" << expected.ToUtf8() << "\"";
+}
+
 } // namespace
+
+TEST(SysHelpersTest, ATextMismatchShowsBothTextsAndTheLengthTheyShare)
+{
+    EXPECT_TRUE(SameText("got", "wanted", CString("/opt/"), CString("/opt/")));
+    EXPECT_STREQ(SameText("got", "wanted", CString("/opt/a.dat"), CString("/opt/b.dat")).message(),
+                 "The texts share their first 5 UTF-16 units.\n"
+                 "  got\n    gives \"/opt/a.dat\"\n"
+                 "  wanted\n    gives \"/opt/b.dat\"");
+    // An empty text still shows, as a pair of quotes.
+    EXPECT_STREQ(SameText("got", "wanted", CString(), CString("/opt/")).message(),
+                 "The texts share their first 0 UTF-16 units.\n"
+                 "  got\n    gives \"\"\n"
+                 "  wanted\n    gives \"/opt/\"");
+}
 
 TEST(SysHelpersTest, AppendPathPartAddsASeparatorOnlyWhenMissing)
 {
     // A trailing '/' already ends the first part, so none is added, and an empty first part yields
     // the second part alone.
-    EXPECT_EQ(AppendPathPart(CString("C:\\data/"), CString("x.dat")), CString("C:\\data/x.dat"));
-    EXPECT_EQ(AppendPathPart(CString("/opt/glimra"), CString("x.dat")), CString("/opt/glimra/x.dat"));
-    EXPECT_EQ(AppendPathPart(CString(), CString("x.dat")), CString("x.dat"));
+    EXPECT_PRED_FORMAT2(SameText, AppendPathPart(CString("C:\\data/"), CString("x.dat")),
+                        CString("C:\\data/x.dat"));
+    EXPECT_PRED_FORMAT2(SameText, AppendPathPart(CString("/opt/glimra"), CString("x.dat")),
+                        CString("/opt/glimra/x.dat"));
+    EXPECT_PRED_FORMAT2(SameText, AppendPathPart(CString(), CString("x.dat")), CString("x.dat"));
 }
 
 TEST(SysHelpersTest, StripSuffixIgnoresCaseAndLeavesTheResultAloneOnMismatch)
@@ -59,9 +102,9 @@
     // match ignores case and writes the text without the suffix.
     EXPECT_FALSE(StripSuffixNoCase(CString(".TWK"), CString("a.png"), result));
     EXPECT_FALSE(StripSuffixNoCase(CString("longer than text"), CString("a"), result));
-    EXPECT_EQ(result, CString("untouched"));
+    EXPECT_PRED_FORMAT2(SameText, result, CString("untouched"));
     EXPECT_TRUE(StripSuffixNoCase(CString(".TWK"), CString("model.twk"), result));
-    EXPECT_EQ(result, CString("model"));
+    EXPECT_PRED_FORMAT2(SameText, result, CString("model"));
 }
 
 TEST(SysHelpersTest, BuildFoldersAreStrippedToTheSourceTreeTop)
@@ -84,18 +127,23 @@
         {"/opt/glimra/", "/opt/glimra/"},
     };
     for (const auto& entry : cases) {
-        EXPECT_EQ(StripBuildFolderFrom(CString(entry.folder)), CString(entry.top)) << entry.folder;
+        EXPECT_PRED_FORMAT2(SameText, StripBuildFolderFrom(CString(entry.folder)),
+                            CString(entry.top))
+            << entry.folder;
     }
 }
 
 TEST(SysHelpersTest, FileNamesComeWithOrWithoutTheirExtension)
 {
-    EXPECT_EQ(GetFileNameFromPath(CString("/a/b/model.v2.twk"), true), CString("model.v2.twk"));
+    EXPECT_PRED_FORMAT2(SameText, GetFileNameFromPath(CString("/a/b/model.v2.twk"), true),
+                        CString("model.v2.twk"));
     // Only the part after the last dot is dropped, so model.v2.twk becomes model.v2. Backslashes
     // separate folders too, and a path ending in a slash has no file name.
-    EXPECT_EQ(GetFileNameFromPath(CString("/a/b/model.v2.twk"), false), CString("model.v2"));
-    EXPECT_EQ(GetFileNameFromPath(CString("C:\\models\\house.twk"), false), CString("house"));
-    EXPECT_EQ(GetFileNameFromPath(CString("/a/b/"), true), CString());
+    EXPECT_PRED_FORMAT2(SameText, GetFileNameFromPath(CString("/a/b/model.v2.twk"), false),
+                        CString("model.v2"));
+    EXPECT_PRED_FORMAT2(SameText, GetFileNameFromPath(CString("C:\\models\\house.twk"), false),
+                        CString("house"));
+    EXPECT_PRED_FORMAT2(SameText, GetFileNameFromPath(CString("/a/b/"), true), CString());
 }
 
 TEST(SysHelpersTest, TheProgramFolderHoldsTheRunningProgram)
@@ -107,7 +155,7 @@
     // The folder ends in '/', so the folder plus the module's file name must rebuild the module
     // path exactly.
     EXPECT_EQ(folder[folder.GetLength() - 1], u'/');
-    EXPECT_EQ(folder + GetFileNameFromPath(module, true), module);
+    EXPECT_PRED_FORMAT2(SameText, folder + GetFileNameFromPath(module, true), module);
 }
 
 TEST(SysHelpersTest, ProgramFilesAreFoundBesideTheProgramThenInItsSubfolder)
@@ -115,22 +163,28 @@
     const CString programName = GetFileNameFromPath(GetModulePath(), true);
     // The program is found beside itself, and a missing file in a missing subfolder gives an empty
     // string.
-    EXPECT_EQ(FindProgramFile(programName), GetModulePath());
-    EXPECT_EQ(FindProgramFile(CString("no-such-file.dat"), CString("no-such-folder")), CString());
+    EXPECT_PRED_FORMAT2(SameText, FindProgramFile(programName), GetModulePath());
+    EXPECT_PRED_FORMAT2(SameText,
+                        FindProgramFile(CString("no-such-file.dat"), CString("no-such-folder")),
+                        CString());
 
     const CString subfolder("valuetests-find-sub");
     const CString folderPath = AppendPathPart(GetProgramFolder(), subfolder);
     const CString filePath = AppendPathPart(folderPath, CString("found.dat"));
-    // mkdir's result is ignored because the folder may already exist; the check that follows is on
-    // the folder itself.
-    mkdir(folderPath.ToUtf8().c_str(), 0755);  // may be left over from an aborted run
-    ASSERT_TRUE(FileExists(folderPath));
+    // A failing mkdir alone is no fault, because the folder may be left over from an aborted run.
+    // The check that follows is on the folder itself and gives mkdir's error if it is missing.
+    const int folderError = mkdir(folderPath.ToUtf8().c_str(), 0755) == 0 ? 0 : errno;
+    ASSERT_TRUE(FileExists(folderPath))
+        << "mkdir " << folderPath.ToUtf8() << ": " << std::strerror(folderError);
     if (FILE* file = std::fopen(filePath.ToUtf8().c_str(), "w")) {
         std::fclose(file);
-    }
-    EXPECT_EQ(FindProgramFile(CString("found.dat"), subfolder), filePath);
+    } else {
+        const int fileError = errno;  // copied before the message below can change it
+        ADD_FAILURE() << "cannot write " << filePath.ToUtf8() << ": " << std::strerror(fileError);
+    }
+    EXPECT_PRED_FORMAT2(SameText, FindProgramFile(CString("found.dat"), subfolder), filePath);
     // Without the subfolder the file is not found, because it exists only inside it.
-    EXPECT_EQ(FindProgramFile(CString("found.dat")), CString());
+    EXPECT_PRED_FORMAT2(SameText, FindProgramFile(CString("found.dat")), CString());
     std::remove(filePath.ToUtf8().c_str());
     rmdir(folderPath.ToUtf8().c_str());
 }
@@ -231,7 +285,8 @@
     // The test expects any system that reports a version to be classed as the later version, with
     // the text built from the service-pack string and the build number.
     EXPECT_EQ(GetOSVersionText(text), kOsLaterVersion);
-    EXPECT_EQ(text, CString::Formatted("%s (Build %d)", info.servicePack, info.build));
+    EXPECT_PRED_FORMAT2(SameText, text,
+                        CString::Formatted("%s (Build %d)", info.servicePack, info.build));
     EXPECT_EQ(GetOSVersion(), kOsLaterVersion);
 }
 
